The helpers in the promotion test that pick out display items by type are awkward to read and, in one case, unsafe. `linesOf` casts each child to a text item without checking, so a child of another type leads to undefined behaviour instead of a clear failure. `BannerParts` chooses which member to assign through a conditional expression on the left of an assignment, and it repeats the type filter that `banners()` also spells out. Please make these helpers plain to read. An unexpected child in a group of lines should appear in the result as a visible mismatch, and what is found today should stay the same.

Three helpers look through the children of a display item and sort them by type. `banners()` walks the children of the top layer, tries a `dynamic_cast` to `platform::Group` and collects the matches. `BannerParts` does the same walk over a banner, with one cast for images and one for groups. `linesOf` walks a group too, but it uses `static_cast` to `platform::TextItem` and reads `text()` straight away.

The `static_cast` is the real weakness. A `childItems()` list holds plain `QGraphicsItem` pointers, and the cast asserts a type that nothing confirms. The comment above it makes the caller responsible for passing only groups whose children are all text items. If the module ever puts a rectangle or an image beside the lines, `linesOf` calls `text()` on an object that is not a `TextItem`. That is undefined behaviour, so the test may crash or compare garbage where it should say what is wrong.

The second awkward spot is in `BannerParts`, where the expression `(image->boundingRect().width() == 768 ? back : close) = image` uses a conditional as the target of an assignment. It is valid C++, but a reader has to stop and work out that the condition selects a member, and the comment above it spends its first words explaining the syntax. An ordinary `if` and `else` says the same thing directly, so the comment only has to explain why 768 matters.

For the repeated filter I want a small function template, `childrenOf`, that returns the children of one type in the order in which `childItems()` gives them. Then `banners()` becomes a single call for groups, and `BannerParts` asks once for images and once for groups. I considered `qgraphicsitem_cast`, but it relies on each class declaring its own `Type` value, and the display classes declare none. `dynamic_cast` already works for these classes, since they are polymorphic, so I keep it.

It is tempting to use the same template in `linesOf`, but that would weaken the test. A filter drops whatever does not match, so a stray image among the lines would vanish from the list and the comparison would still pass. `linesOf` expects every child to be a text, so it should keep one entry per child. I use a checked cast there and put the marker "(not a text)" where the cast fails. The marker goes into the same `QStringList` that the tests compare, so no caller has to add a check of its own.

Take a group with a text item "one" followed by a rectangle. Under the present lines the first entry is "one", and the second comes from an invalid cast, so its outcome is undefined. Under the new lines the result is "one" and "(not a text)", which differs from an expected list holding just "one" and shows where the odd child sits. For a group with the texts "aaa bbb " and "ccc ddd", both versions give exactly those two strings in that order.

For a banner, an image 768 wide goes to `back` and one 30 wide goes to `close`, before and after. The loops in `BannerParts` still assign on every match, so if a banner held two groups, the later one would still end up in `text`, as it does now. Images and groups are handled in separate passes, which is harmless because they set different members. A part that is not found keeps its null initial value. In `banners()` the order of the result matters because index 1 is meant to be the upper of two banners, so the template must neither sort nor reverse the children.

No signature changes: `banners()` still returns `QList<platform::Group*>`, `linesOf` still returns a `QStringList`, and `BannerParts` is still built from a group, so the test functions can stay as they are. They already pin down what matters here, namely the lines shown and the number of banners. I see no need for a separate test of the marker, because its one purpose is to make an existing comparison fail legibly. The template belongs ahead of `PromoteApp`, since `banners()` is defined inside that struct and calls it.

@@ -21,6 +21,15 @@
 const QString ratingPage = "https://store.invalid/rate";
 const QString newsFileName = "crossSale.txt";
 const QString rateFileName = "crossRate.txt";
+
+// The children of item that are of type T, in stacking order, lowest first, as Qt returns them;
+// children of other types are left out.
+template <class T> QList<T*> childrenOf(const QGraphicsItem* item) {
+    QList<T*> found;
+    for (QGraphicsItem* child : item->childItems())
+        if (auto* match = dynamic_cast<T*>(child)) found << match;
+    return found;
+}
 
 // The app on a display with the module beside it, and a folder for news answers.
 struct PromoteApp {
@@ -56,12 +65,8 @@
     }
     // The banners: the groups on the display's top level.
     QList<platform::Group*> banners() {
-        QList<platform::Group*> found;
-        // Qt returns child items in stacking order, lowest first, so with two banners index 1 is
-        // the one drawn above the other.
-        for (QGraphicsItem* item : app.display.layer(platform::Display::Layer::Top)->childItems())
-            if (auto* group = dynamic_cast<platform::Group*>(item)) found << group;
-        return found;
+        // The lowest comes first, so with two banners index 1 is the one drawn above the other.
+        return childrenOf<platform::Group>(app.display.layer(platform::Display::Layer::Top));
     }
 
     // The module is built from parts of app, so app has to be declared first: members are
@@ -73,24 +78,28 @@
 // The texts of a group of lines.
 QStringList linesOf(platform::Group* group) {
     QStringList shown;
-    // The cast is unchecked, so pass only groups whose children are all text items, such as the
-    // one autoWrappedText returns. A banner itself also holds images and must go through
-    // BannerParts first.
-    for (QGraphicsItem* item : group->childItems())
-        shown << static_cast<platform::TextItem*>(item)->text();
+    // Every child is expected to be a text item, as in the group autoWrappedText returns. A child
+    // of another type gets a marker in its place, so that it fails the comparison with the
+    // expected lines instead of being left out unnoticed.
+    for (QGraphicsItem* item : group->childItems()) {
+        const auto* line = dynamic_cast<platform::TextItem*>(item);
+        shown << (line ? line->text() : QString("(not a text)"));
+    }
     return shown;
 }
 
 // The banner's parts: its two images by size, and the lines of its text.
 struct BannerParts {
     explicit BannerParts(platform::Group* banner) {
-        for (QGraphicsItem* item : banner->childItems()) {
-            // The conditional picks which pointer to assign: an image exactly 768 wide is the
-            // background, an image of any other width is taken for the close mark.
-            if (auto* image = dynamic_cast<platform::ImageItem*>(item))
-                (image->boundingRect().width() == 768 ? back : close) = image;
-            if (auto* group = dynamic_cast<platform::Group*>(item)) text = group;
+        for (platform::ImageItem* image : childrenOf<platform::ImageItem>(banner)) {
+            // An image exactly 768 wide is the background, an image of any other width is taken
+            // for the close mark.
+            if (image->boundingRect().width() == 768)
+                back = image;
+            else
+                close = image;
         }
+        for (platform::Group* group : childrenOf<platform::Group>(banner)) text = group;
     }
     // A part that is not found stays null, which lets a test check for it before using it.
     platform::ImageItem* back = nullptr;
